When someone drops files from the host desktop and the drop block cannot be made, or WM_DROPFILES cannot be posted, the files vanish without a word. The person is told about paths that were left out, but not about this failure. They should get a message box on the target window naming what was not dropped, provided that window still exists. The existing messages stay as they are.

DeliverHostDrop has two silent exits. When BuildHostDrop answers 0 it returns, and when IsWindow or PostMessage fails it frees the block with DragFinish and says nothing. The 0 is ambiguous. By its header, BuildHostDrop gives 0 when none of the paths has a DOS name, and BuildDropBlock gives 0 when memory fails. In the first case TellLeftOut has already explained everything. In the second, paths that were perfectly good are lost and no box mentions them.

The return value alone cannot separate these cases, but the two lists can: whatever is in files and not in leftOut should have reached the window. I compute that remainder only on the failure path. If it is empty, the box about left-out paths was enough and nothing more appears. Comparing by content relies on leftOut holding the host paths as they were given, which is how the header describes it. Showing a general failure box whenever drop is 0 would be simpler, but it would add a second, misleading box to every drop that lies wholly outside the drives.

Take files holding just "/home/u/a.txt", inside a drive, with no memory for the block. Today leftOut is empty, drop is 0, and the function returns with no box. With the change the remainder holds that one path, and the box reads "/home/u/a.txt could not be handed to the window, so it was not dropped." Now take "/srv/b.txt", which is left out, plus two good paths "/home/u/a.txt" and "/home/u/c.txt", with PostMessage failing. Today only "/srv/b.txt" is mentioned. Afterwards a second box starts with "/home/u/a.txt and 1 more" and uses the plural wording.

The first box runs before the post, so the target may be destroyed while it is open. In that case I still free the block but show no second box, because its owner is gone. DragFinish comes before the new box, so the block is not held while the person reads. The naming of the first path and the count of the others moves into a small helper that both boxes share, which leaves the existing texts unchanged. The comment on TellLeftOut promises one box for a drop, so it has to be narrowed to the paths left out. The new code also reads files after a modal box has run. The caller's vector probably outlives the call, but that should be checked in USER.

Tests should pin down a failed post to a live window, with the box text and the block freed. They should also cover a drop wholly outside the drives, which must still give exactly one box, and a target destroyed while the first box is open, which must give no second one. A mixed drop with a failed post should give both boxes, with the left-out paths named first.

@@ -2,9 +2,11 @@
 // the window that accepts files with WM_DROPFILES (wParam the HDROP); the receiver frees it with
 // DragFinish. Paths outside every drive are left out, and a drop with none left is not sent;
 // the person who dropped them is told which were left out, in a message box owned by the
-// window they were dropped on.
+// window they were dropped on. Paths that could not be handed to that window are told the same
+// way, as long as it exists.
 #include "platform/shellapi/host_drops.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,33 @@
   return false;
 }
 
-// One box for a drop, however many of its paths were left out: it names the first.
+// How a box names paths (at least one): the first, and how many more there are.
+std::string NamePaths(const std::vector<std::string>& paths) {
+  std::string text = Utf8ToAnsi(paths.front());
+  if (paths.size() > 1) text += " and " + std::to_string(paths.size() - 1) + " more";
+  return text;
+}
+
+// The paths that were not left out and still never reached the window: the drop block could not
+// be made or its message not posted. No box when there are none, or when the window is gone.
+void TellUndelivered(HWND target, const std::vector<std::string>& files,
+                     const std::vector<std::string>& leftOut) {
+  std::vector<std::string> lost;
+  for (const std::string& path : files) {
+    if (std::find(leftOut.begin(), leftOut.end(), path) == leftOut.end()) lost.push_back(path);
+  }
+  if (lost.empty() || !IsWindow(target)) return;
+  std::string text = NamePaths(lost);
+  text += lost.size() == 1 ? " could not be handed to the window, so it was not dropped."
+                           : " could not be handed to the window, so they were not dropped.";
+  MessageBox(target, text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// One box for the paths of a drop that were left out, however many: it names the first.
 void TellLeftOut(HWND target, const std::vector<std::string>& leftOut) {
   bool outside = true;
   for (const std::string& path : leftOut) outside = outside && !InsideSomeDrive(path);
-  std::string text = Utf8ToAnsi(leftOut.front());
-  if (leftOut.size() > 1) text += " and " + std::to_string(leftOut.size() - 1) + " more";
+  std::string text = NamePaths(leftOut);
   const bool one = leftOut.size() == 1;
   if (outside) {
     text += one ? " is outside every drive, so it was not dropped."
@@ -56,9 +79,11 @@
   std::vector<std::string> leftOut;
   HDROP drop = BuildHostDrop(files, pt, !PtInRect(&client, pt), &leftOut);
   if (!leftOut.empty()) TellLeftOut(target, leftOut);
-  if (drop == HDROP{}) return;
-  if (!IsWindow(target) || !PostMessage(target, WM_DROPFILES, static_cast<WPARAM>(drop), 0))
+  if (drop != HDROP{}) {
+    if (IsWindow(target) && PostMessage(target, WM_DROPFILES, static_cast<WPARAM>(drop), 0)) return;
     DragFinish(drop);
+  }
+  TellUndelivered(target, files, leftOut);
 }
 
 void TraceDrop(HWND target, WPARAM drop) {
